When a test starts a child process and gives the same path for its standard output and its standard error, the two streams overwrite each other's text in that file. The file then lacks part of what the child printed, and often the very message that explains a failure. With one path for both streams, the file should hold the text of both, one after the other as the child writes it, on linux and on Windows. Two different paths, a single redirected stream and no redirection should work as they do today. On Windows, the handles opened for a redirected start should also have one clear owner.

The problem is in how Start handles outputFile and errorFile. It treats them as two unrelated names and opens each one by itself. On linux that is one addopen action for descriptor 1 and another for descriptor 2. On Windows it is one CreateFileW call per name. Nothing compares the two names, so a caller who passes one path twice gets the same file opened twice.

Two separate opens of one file mean two separate file positions, both starting at 0. A write through standard output advances only its own position, and a write through standard error still begins at the start of the file. The truncation is not what loses text, because both opens happen before the child's program runs. The text is lost because the later writes land on bytes that the other stream has already written.

Take a child that writes "out\n" to standard output and then "error\n" to standard error, with the same path given for both. Today the first write fills bytes 0 to 3, and the second starts at byte 0 again and covers them. The file ends up as "error\n", with no trace of the first line. Once both streams share a position, the second write starts at byte 4 and the file holds "out\nerror\n".

The damage can also be less obvious. If the child writes "one\ntwo\n" to standard output and then "bad\n" to standard error, the present file reads "bad\ntwo\n". That looks like plausible output, yet the line "one" is gone and the error seems to come first. With a shared position the file reads "one\ntwo\nbad\n". A file that looks intact but is wrong is worse for a test than an empty one, which is why I consider this worth fixing.

The remedy is what a shell does for a combined redirection: open the file once and let both streams refer to that one open file. On linux this is a dup2 action from descriptor 1 to descriptor 2. The actions run in the order in which they are added, and the open for descriptor 1 is added first, so descriptor 1 already refers to the file when it is duplicated. If that open fails, the spawn fails as it does for any file that cannot be opened, and Start returns false.

On Windows the counterpart is DuplicateHandle, since a duplicated handle refers to the same file object and so shares its position. Inheritable already makes such a copy and marks it inheritable, but it takes a DWORD that names a standard handle of this process. I let it take the HANDLE itself and move the GetStdHandle calls to the places that need them. The same function then serves both for this process's own handles and for the handle of the freshly opened file.

I could instead assign the same HANDLE value to both hStdOutput and hStdError. The cleanup would then close that value twice unless it had a special case for it. With a real duplicate, each of the three handles is distinct and is closed exactly once, and the cleanup needs no knowledge of whether the streams share a file.

Another way is to open the files in append mode, with O_APPEND on linux and FILE_APPEND_DATA on Windows. Each write would then go to the end of the file, and no names would have to be compared. But it would also change the mode of each ordinary redirection, where one stream goes to one file, and a child that seeks in its output would behave differently. Sharing the open file touches only the case that is broken.

The Windows part of Start also deserves a better shape while I am there. It declares three raw handles, closes them in one loop when a file cannot be opened, and closes them in a second loop after CreateProcessW. Adding a third way to obtain the error handle would make that block harder to follow. I put the three handles into a small class, RedirectedHandles, whose constructor obtains them and whose destructor closes them.

Start needs such an object only when at least one stream goes to a file. Without redirection, STARTF_USESTDHANDLES must stay unset, because the CreateProcessW call derives its inheritance argument from that flag. A std::optional expresses this well: it stays empty in the plain case and is filled otherwise. I reset it directly after CreateProcessW, so the handles are closed at the same point as now, whether or not the child started. The early return for a file that did not open needs no cleanup of its own any more.

The failure rules have to stay as they are. A requested file that cannot be opened makes Start return false, while a missing standard handle of this process is tolerated and passed on as null. FilesOpen keeps that distinction by checking only the streams for which a name was given. In the shared case, a failed open leaves output_ null, Inheritable returns null for a null handle, and the start is refused. If only the duplication fails, error_ is null while errorFile is not empty, so the start is refused as well.

The decision itself goes into one helper, OneFile, that both platforms call, so they cannot drift apart. It requires a non-empty name and exact equality. The check for an empty name matters because two empty strings are equal too, and they mean that neither stream is redirected. The remote window test starts its helper with no file names, and that call must not end up with a duplicated descriptor. I compare the text of the names and do not resolve paths, so two spellings of one file still count as two files. A caller who wants both streams together can simply pass the same string.

Sharing a position does not change when the child's program hands over its text. A C or C++ program usually buffers standard output when it goes to a file, and standard error usually not. An error line can therefore still precede ordinary output that was printed earlier but flushed later. The file then shows the order of the actual writes, and no text is lost. I do not try to correct this from outside, because the buffering belongs to the child.

A test should start a child with one path for both streams, let it write and flush a line to each, and expect both lines in the file in that order. The first line should be shorter than the second, as in the "out" and "error" example, because the present code then loses it completely. A second case with two different paths should find each line only in its own file. A third should pass a path in a folder that does not exist for both streams and expect Start to return false.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <cwchar>
 
@@ -31,6 +32,12 @@
 
 namespace fu::testenv {
 namespace {
+
+// Whether both output streams of a child go to the same file. They must then share one open file:
+// two separate ones each have their own position, so the streams would overwrite each other.
+bool OneFile(const std::string& outputFile, const std::string& errorFile) {
+  return !outputFile.empty() && outputFile == errorFile;
+}
 
 #ifdef _WIN32
 // Names of environment variables are compared without letter case there.
@@ -90,9 +97,8 @@
   return out;
 }
 
-// A handle the child may inherit, for one of its standard handles.
-HANDLE Inheritable(DWORD which) {
-  const HANDLE own = ::GetStdHandle(which);
+// A copy of own that the child may inherit, for one of its standard handles.
+HANDLE Inheritable(HANDLE own) {
   HANDLE copy = nullptr;
   // The process may have no such standard handle, which gives null here. The TRUE makes the copy
   // inheritable whatever the original is, and the caller has to close it.
@@ -102,6 +108,57 @@
   }
   return copy;
 }
+
+// The three standard handles for a child of which at least one output stream goes to a file. The
+// object owns them and closes them at the end of its life.
+class RedirectedHandles {
+ public:
+  RedirectedHandles(const std::string& outputFile, const std::string& errorFile) {
+    // STARTF_USESTDHANDLES replaces all three standard handles together, so a stream that is not
+    // redirected gets a copy of this process's own.
+    output_ = outputFile.empty() ? Inheritable(::GetStdHandle(STD_OUTPUT_HANDLE)) : Create(outputFile);
+    if (errorFile.empty()) {
+      error_ = Inheritable(::GetStdHandle(STD_ERROR_HANDLE));
+    } else {
+      // A duplicated handle shares the file position; a second CreateFileW would start at 0 again.
+      error_ = OneFile(outputFile, errorFile) ? Inheritable(output_) : Create(errorFile);
+    }
+    input_ = Inheritable(::GetStdHandle(STD_INPUT_HANDLE));
+    filesOpen_ = (outputFile.empty() || output_ != nullptr) && (errorFile.empty() || error_ != nullptr);
+  }
+  ~RedirectedHandles() {
+    for (HANDLE h : {output_, input_, error_}) {
+      if (h != nullptr) ::CloseHandle(h);
+    }
+  }
+  RedirectedHandles(const RedirectedHandles&) = delete;
+  RedirectedHandles& operator=(const RedirectedHandles&) = delete;
+
+  // False when a file that was asked for could not be opened.
+  bool FilesOpen() const { return filesOpen_; }
+
+  void Apply(STARTUPINFOW& startup) const {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input_;
+    startup.hStdOutput = output_;
+    startup.hStdError = error_;
+  }
+
+ private:
+  static HANDLE Create(const std::string& file) {
+    SECURITY_ATTRIBUTES inherit{};
+    inherit.nLength = sizeof inherit;
+    inherit.bInheritHandle = TRUE;
+    const HANDLE h = ::CreateFileW(Wide(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE ? h : nullptr;
+  }
+
+  HANDLE output_ = nullptr;
+  HANDLE input_ = nullptr;
+  HANDLE error_ = nullptr;
+  bool filesOpen_ = false;
+};
 #else
 // Searching backwards from position 0 can match only at the start. An empty prefix matches every
 // name, so an empty entry in dropPrefixes drops all inherited variables.
@@ -261,42 +318,19 @@
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  HANDLE output = nullptr;
-  HANDLE input = nullptr;
-  HANDLE error = nullptr;
+  // Stays empty when neither stream goes to a file.
+  std::optional<RedirectedHandles> redirected;
   if (!outputFile.empty() || !errorFile.empty()) {
-    SECURITY_ATTRIBUTES inherit{};
-    inherit.nLength = sizeof inherit;
-    inherit.bInheritHandle = TRUE;
-    auto create = [&inherit](const std::string& file) {
-      const HANDLE h = ::CreateFileW(Wide(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      return h != INVALID_HANDLE_VALUE ? h : nullptr;
-    };
-    // STARTF_USESTDHANDLES replaces all three standard handles together, so a stream that is not
-    // redirected gets a copy of this process's own.
-    output = outputFile.empty() ? Inheritable(STD_OUTPUT_HANDLE) : create(outputFile);
-    error = errorFile.empty() ? Inheritable(STD_ERROR_HANDLE) : create(errorFile);
-    input = Inheritable(STD_INPUT_HANDLE);
-    if ((!outputFile.empty() && output == nullptr) || (!errorFile.empty() && error == nullptr)) {
-      for (HANDLE h : {output, input, error}) {
-        if (h != nullptr) ::CloseHandle(h);
-      }
-      return false;
-    }
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    redirected.emplace(outputFile, errorFile);
+    if (!redirected->FilesOpen()) return false;
+    redirected->Apply(startup);
   }
   PROCESS_INFORMATION info{};
   const BOOL ok = ::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr,
                                    (startup.dwFlags & STARTF_USESTDHANDLES) != 0,
                                    CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info);
   // The child has inherited its own copies by now, so these are closed whether or not it started.
-  for (HANDLE h : {output, input, error}) {
-    if (h != nullptr) ::CloseHandle(h);
-  }
+  redirected.reset();
   if (!ok) return false;
   ::CloseHandle(info.hThread);
   process_ = info.hProcess;
@@ -322,7 +356,11 @@
     // was.
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
-  if (!errorFile.empty()) {
+  if (OneFile(outputFile, errorFile)) {
+    // The actions run in the order they were added, so descriptor 1 is the opened file by then.
+    // The duplicate shares its position, and the two streams follow each other in the file.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  } else if (!errorFile.empty()) {
     posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   pid_t pid = -1;
